key_latency does not notice when the program under test, or the cat it is compared with, ends during a run. A hung-up terminal counts as an answer, so a program that crashes on a key can be reported with excellent latencies and exit status 0. A program that dies before its menu shows costs the full ten-second wait, with no hint of why. The run should fail promptly with status 1 in these cases and say on stderr how the child ended. Failing to start a child at all should also end the run with a message.

The fault starts in drain. It returns void, and it returns in the same way for two different situations: poll reports that nothing arrived within quietMs, or read gives zero or an error. On a pseudo-terminal master the second case is what Linux delivers, as EIO, once the child has gone and the slave side is closed. The callers cannot tell a quiet child from a dead one.

measure makes this worse. After writing a key it calls poll and treats any result above zero as an answer. When the slave side is closed, poll returns 1 at once with POLLHUP set and nothing to read. The time since start is then stored as a latency, although no byte came back. A write to the master can probably still succeed in that state, so the `write` check does not reliably catch it either.

Take a program that shows its menu and then exits with status 3 on the first key, in a run of 300 keys. Under the present lines key 0 gets the time until the hang-up, and keys 1 to 299 each get a value near zero, provided the writes succeed. measure sorts these values and returns 0, main prints both reports, and the process exits with 0. That is the worst result for a benchmark, because a crash looks like an improvement.

With the new lines, the drain that follows key 0 reads the hang-up and returns ENDED. If the hang-up comes slightly later, a drain in the random gap finds it, or the one after the next key does. measure names the key on stderr, main adds that the program exited with status 3, and the run ends with 1 and no reports.

The second example is a PROGRAM path that does not exist. The child fails in execvp and leaves through `_exit(127)`. Today drain returns immediately each time, so the menu loop spins without pause until the deadline, ten seconds after it was set. Then it says only that the main menu never showed. With the outcome checked in the loop condition, the same message comes as soon as the hang-up is read, followed by a line saying that the program exited with status 127.

I considered testing `p.revents` for POLLIN in measure and leaving drain alone. That would catch a bare hang-up, but not a child that prints a last message and dies, because poll then reports readable data as well. It would also leave the menu loop spinning. Since read is the call that meets the hang-up in every one of these paths, the answer belongs in the return value of drain, and the drain already placed right after each latency covers measure without a second check.

Another option is to call waitpid with WNOHANG between keys. That reaps the child in the middle of the measurement, so stop would later signal a pid that no longer belongs to it, and the status would have to be carried around. Reading the hang-up from the terminal keeps all reaping inside stop, which can simply return the wait status it now throws away.

I need three results rather than two, because measure can also fail when a living child gives no answer within 2000 ms. A small enum with FINE as zero serves both drain and measure. The final test in main can then stay a plain truth test on the two outcomes. For a silent child the existing text stays as it is, and nothing is said about an exit status, since that child ends only because stop asks it to.

A failed `write` of a key returns -1 today without any message, so the run ends with 1 and no explanation. I treat it as ENDED and name the key, because on this descriptor the probable reason is that the other side is gone. The status line that follows then helps in this case too.

stop needs care once the terminal has hung up. Its loop relies on the 10 ms wait inside drain for its pace, and that wait vanishes when poll returns immediately, so it spins until the child can be reaped. After ENDED nothing can block the child on a full terminal any more, so a blocking waitpid is safe there. The SIGTERM sent first does not alter the status of a child that has already exited. One corner remains: a child that closes its terminal but keeps running is normally ended by that SIGTERM, and is then described as ended by signal 15. I accept that, since such a child cannot be measured anyway.

There is one consequence I must not introduce. startChild returns the pid even when it is -1, and the menu path would now reach stop quickly on a bad descriptor. `kill` with -1 signals every process the user may signal. Therefore startChild has to report a failed forkpty and exit with 1 before anyone can use that pid. The cat half already has this exposure today, because it calls stop whatever measure returns.

In main, the outcome has to be carried from the menu loop through the settling drain into measure, so that a child already known to be dead is not sent any keys. If the menu text arrives and the child ends right behind it, the text is found but the outcome is ENDED, so measuring is skipped and the ending is reported. If the deadline passes with the child still alive, the present message and return stay as they are. A failed program run is still followed by the cat run, as now.

Tests can use small scripts as PROGRAM. One prints the menu text, waits for a key and exits with 3: the run must return 1, print no reports and name status 3. One ends itself with a signal, which must be named. A missing path must fail well before ten seconds and mention 127. A script that shows the menu text and then answers every key must still give both reports and status 0.

@@ -6,6 +6,9 @@
 // Keys alternate between one the main menu refuses ("x", answered with a message) and one that
 // clears the message again (" "). Each key goes a random 0-20 ms after the previous answer
 // began, as a player's keys fall at any moment of the program's frames.
+//
+// A child that ends while it is still needed has no latency: the run then fails and says how
+// the child ended.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -24,15 +27,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How the child fares: it goes on, it left a key without an answer, or its terminal hung up.
+typedef enum { FINE, SILENT, ENDED } Outcome;
+
 // Reads what the child wrote until `quietMs` pass without a byte; the text is kept when asked.
-static void drain(int fd, int quietMs, char* seen, size_t size) {
+// Returns FINE after the quiet, or ENDED once there is no child left to read from.
+static Outcome drain(int fd, int quietMs, char* seen, size_t size) {
     size_t used = seen ? strlen(seen) : 0;
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0) return;
+        if (poll(&p, 1, quietMs) <= 0) return FINE;
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got <= 0) return ENDED;
         if (seen && used + (size_t)got < size) {
             memcpy(seen + used, buffer, (size_t)got);
             used += (size_t)got;
@@ -50,15 +57,38 @@
         execvp(argv[0], argv);
         _exit(127);
     }
+    if (pid < 0) {
+        perror("key_latency: forkpty");
+        exit(1);
+    }
     return pid;
 }
 
 // Asks the child to end and reads what it writes meanwhile, so that it never blocks on a full
-// terminal, until it has gone.
-static void stop(pid_t pid, int fd) {
+// terminal, until it has gone. Returns its wait status.
+static int stop(pid_t pid, int fd) {
+    int status = 0;
     kill(pid, SIGTERM);
-    while (waitpid(pid, NULL, WNOHANG) == 0) drain(fd, 10, NULL, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (drain(fd, 10, NULL, 0) == ENDED) {
+            // Nothing is left to read, so the child cannot block on its terminal.
+            waitpid(pid, &status, 0);
+            break;
+        }
+    }
     close(fd);
+    return status;
+}
+
+// Stops the child and, when it had ended too early, says how.
+static void finish(const char* what, pid_t pid, int fd, Outcome outcome) {
+    const int status = stop(pid, fd);
+    if (outcome != ENDED) return;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "key_latency: %s was ended by signal %d (%s)\n", what, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "key_latency: %s exited with status %d\n", what, WEXITSTATUS(status));
 }
 
 static int byValue(const void* a, const void* b) {
@@ -66,26 +96,35 @@
     return x < y ? -1 : x > y;
 }
 
-// The latencies of `count` keys, sorted.
-static int measure(int fd, int count, double* latencies) {
+// The latencies of `count` keys, sorted; they count only when the outcome is FINE.
+static Outcome measure(int fd, int count, double* latencies) {
     srand(12345);
     for (int i = 0; i < count; ++i) {
         const char key = i % 2 == 0 ? 'x' : ' ';
         const double start = nowMs();
-        if (write(fd, &key, 1) != 1) return -1;
+        if (write(fd, &key, 1) != 1) {
+            fprintf(stderr, "key_latency: key %d could not be written\n", i);
+            return ENDED;
+        }
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) {
             fprintf(stderr, "key_latency: no answer to key %d\n", i);
-            return -1;
+            return SILENT;
         }
         latencies[i] = nowMs() - start;
         const int gap = rand() % 21;
-        drain(fd, 0, NULL, 0);
+        // A hang-up wakes poll just as an answer does; only reading tells them apart.
+        Outcome outcome = drain(fd, 0, NULL, 0);
         const double until = nowMs() + gap;
-        while (nowMs() < until) drain(fd, (int)(until - nowMs()) + 1, NULL, 0);
+        while (outcome == FINE && nowMs() < until)
+            outcome = drain(fd, (int)(until - nowMs()) + 1, NULL, 0);
+        if (outcome == ENDED) {
+            fprintf(stderr, "key_latency: the child was gone at key %d\n", i);
+            return ENDED;
+        }
     }
     qsort(latencies, (size_t)count, sizeof *latencies, byValue);
-    return 0;
+    return FINE;
 }
 
 static void report(const char* what, const double* l, int count) {
@@ -107,22 +146,24 @@
     pid_t pid = startChild(&fd, programArgv);
     static char seen[1 << 20];
     const double deadline = nowMs() + 10000;
-    while (!strstr(seen, "Enter 1, 2, 3 or 4") && nowMs() < deadline)
-        drain(fd, 100, seen, sizeof seen);
+    Outcome programOutcome = FINE;
+    while (programOutcome == FINE && !strstr(seen, "Enter 1, 2, 3 or 4") && nowMs() < deadline)
+        programOutcome = drain(fd, 100, seen, sizeof seen);
     if (!strstr(seen, "Enter 1, 2, 3 or 4")) {
         fprintf(stderr, "key_latency: the main menu never showed\n");
+        if (programOutcome == ENDED) finish(argv[1], pid, fd, programOutcome);
         return 1;
     }
-    drain(fd, 100, NULL, 0);
-    const int programFailed = measure(fd, count, program);
-    stop(pid, fd);
+    if (programOutcome == FINE) programOutcome = drain(fd, 100, NULL, 0);
+    if (programOutcome == FINE) programOutcome = measure(fd, count, program);
+    finish(argv[1], pid, fd, programOutcome);
 
     char* catArgv[] = {"sh", "-c", "stty raw -echo && exec cat", NULL};
     pid = startChild(&fd, catArgv);
-    drain(fd, 100, NULL, 0);
-    const int catFailed = measure(fd, count, cat);
-    stop(pid, fd);
-    if (programFailed || catFailed) return 1;
+    Outcome catOutcome = drain(fd, 100, NULL, 0);
+    if (catOutcome == FINE) catOutcome = measure(fd, count, cat);
+    finish("cat", pid, fd, catOutcome);
+    if (programOutcome || catOutcome) return 1;
     report("numberdrome", program, count);
     report("cat", cat, count);
     return 0;
